The board check passes boards that no player can use properly. If a word and its tiles contain a control character, a lone combining accent, half of a surrogate pair or U+FFFD, nothing in the check looks at those characters, so the board can ship with broken or blank tiles. CheckShippableBoard should refuse such a board. The reason should say where the character stands, give its code and explain what is wrong with it. It should take precedence over the letter count message, because the stray character is often the real cause of a mismatch.

CheckShippableBoard looks at individual characters on the tiles in one place: a loop that refuses a lettered tile whose letter is a comma. After that it compares LetterCounts, so any other 16-bit value on a tile is treated as a letter like A or B. If the same value appears in a word, the totals agree and the check moves on to tracing. Tracing probably only compares units for equality, so it has no reason to object either.

That matters because the texts come from files. ToUtf16 turns invalid bytes into U+FFFD instead of failing, so a board file saved in the wrong encoding can reach this check with U+FFFD in both its words and its tiles. Text in decomposed form has a similar effect: an accented letter becomes a base letter followed by a combining mark, and the mark can end up on a tile of its own. A character outside the basic plane takes two units, and LetterCounts explicitly counts 16-bit units, one per tile, so each half would need its own tile.

I want one judgement about a single unit and two places that apply it. UnfitLetterReason takes a char16_t and returns a short explanation, or nullptr if the unit can stand on a tile. It covers control characters below 0x20 and from 0x7F to 0x9F, combining marks from 0x300 to 0x36F, surrogates from 0xD800 to 0xDFFF, and 0xFFFD. The control range includes 0, which is also the value that a board state uses for a position with no letter, so a lettered tile holding 0 is contradictory anyway.

FindLetterProblem applies this first to the words and then to the lettered tiles. Checking tiles alone would be enough to refuse a fully matching board, but an author edits the word list, so the word and the letter number are the more useful location when both are affected. The tile pass still matters when the stray character stands only on the board. It skips tiles without hasLetter, because their letter field has no meaning.

The obvious alternative is to put the word half into FindWordListProblem. I leave that function alone because its declared contract lists exactly what makes a word list unfit, namely too many words, an empty word, a separator or a duplicate, and the board tool calls it directly on lists. Widening it would make that description false and change results for callers who have no board at hand. A sentence in the comment above it points to where characters are judged instead.

The message needs care, because these characters mostly show as nothing or as a box. Quoting the word, as some other messages do, would hide the very thing being reported. I therefore give positions counted from 1, in line with how the word list messages count words, and I print the unit as a code such as U+0301. CodeText builds the four hexadecimal digits by shifting, which needs no further header and keeps leading zeros.

Take a board of size 2 whose single word is T, E, U+0301, with those three units on positions 0, 1 and 3. Today the tile loop finds no comma and the counts are 3 and 3, so the check goes on to search for chains. In a 2 by 2 board all positions are neighbours, so the search should succeed and the board probably passes. With the new check the reason is "letter 3 of word 1 is U+0301, a combining accent that should form one character with its letter".

Now take size 2 with the word AB, the tiles A and B on positions 0 and 1, and a lettered U+FFFD on position 3. Today the answer is "3 letters on the board for 2 letters of words", which is true but sends the author off to count. The new answer starts with "the letter at row 2, column 2 is U+FFFD", since 3 / 2 + 1 and 3 % 2 + 1 are both 2. This is why the call sits before the count comparison. It also sits after the word list and comma checks, so a board that fails one of those keeps the reason it gets now.

The division by board.size is safe: the tile count has already been compared with the size by then, and a board of size 0 has no tiles, so the loop body never runs. I deliberately leave spaces out of the judgement. A space on a tile is questionable, but it could be an author's intention for a phrase, whereas the four chosen kinds have no sensible reading as a single letter.

Tests should pin one board per kind with the character in a word, one with it only on a tile to fix the row and column, and one where the counts also differ to fix the precedence. A tile without hasLetter that carries such a value must not trigger the new reason. A precomposed É, a Turkish İ and a Cyrillic letter should all still be accepted as letters, and a comma on a tile should still give its present message.

@@ -1,6 +1,7 @@
 /*
  * Checks a board before release, in steps that build on each other: structure and word list,
- * letter count, an exact search for word chains, then a replay of finding orders against the
+ * letters that fit on a tile, letter count, an exact search for word chains, then a replay of
+ * finding orders against the
  * acceptance rule. Unlike that rule, ChainSearch backtracks across words, so it finds a layout
  * whenever one exists. Replay then marks words along those chains and asks CheckBoard after each
  * one. The random orders are drawn from a seed made from the board id, which keeps the result
@@ -149,6 +150,27 @@
     return v % n;
 }
 
+// Why a 16-bit unit cannot stand on a tile as a letter of its own, or null when it can. Texts come
+// from files, so each of these can reach a board unnoticed: the totals and the chains still match
+// when the same unit stands in a word and on a tile.
+const char* UnfitLetterReason(char16_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "a control character";
+    // Left over when a text is stored decomposed, as E and U+0301 instead of one character.
+    if (c >= 0x300 && c <= 0x36F) return "a combining accent that should form one character with its letter";
+    if (c >= 0xD800 && c <= 0xDFFF) return "half of a character that takes two 16-bit units";
+    // ToUtf16 puts this in place of invalid bytes.
+    if (c == 0xFFFD) return "the replacement for bytes that are not valid UTF-8";
+    return nullptr;
+}
+
+// The unit as a code such as "U+0301", for characters that would not show in a message.
+std::string CodeText(char16_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[static_cast<std::size_t>((c >> shift) & 0xF)];
+    return text;
+}
+
 std::string OrderText(const WordBoard& board, const std::vector<int>& order) {
     std::string text;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -167,6 +189,28 @@
     return {letters, wordLetters};
 }
 
+// The first character of the words, then of the lettered tiles, that cannot be a letter on a tile.
+// Words, letters, rows and columns are counted from 1 in the message. The tile count must already
+// match the size.
+std::optional<std::string> FindLetterProblem(const WordBoard& board) {
+    for (std::size_t w = 0; w < board.words.size(); ++w) {
+        const std::u16string& word = board.words[w];
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (const char* reason = UnfitLetterReason(word[i]))
+                return Format("letter {0} of word {1} is {2}, {3}", std::to_string(i + 1), std::to_string(w + 1),
+                              CodeText(word[i]), reason);
+    }
+    const std::size_t size = static_cast<std::size_t>(board.size);
+    for (std::size_t p = 0; p < board.wordTiles.size(); ++p) {
+        const auto& tile = board.wordTiles[p];
+        if (!tile.hasLetter) continue;
+        if (const char* reason = UnfitLetterReason(tile.letter))
+            return Format("the letter at row {0}, column {1} is {2}, {3}", std::to_string(p / size + 1),
+                          std::to_string(p % size + 1), CodeText(tile.letter), reason);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t Fnv1a32(std::string_view text) {
@@ -180,7 +224,8 @@
     return h;
 }
 
-// Reports the first problem met, counting words from 1 in the message.
+// Reports the first problem met, counting words from 1 in the message. Characters that cannot stand
+// on a tile are left to FindLetterProblem, which CheckShippableBoard asks about the whole board.
 std::optional<std::string> FindWordListProblem(const std::vector<std::u16string>& words) {
     if (words.size() > static_cast<std::size_t>(kMaxBoardWords))
         return Format("{0} words; a board of more than {1} can never be completed", std::to_string(words.size()),
@@ -249,6 +294,8 @@
     if (std::optional<std::string> problem = FindWordListProblem(board.words)) return problem;
     for (const auto& tile : board.wordTiles)
         if (tile.hasLetter && tile.letter == u',') return std::string("a letter is \",\"");
+    // Asked before the totals are compared, since a stray character is often why they differ.
+    if (std::optional<std::string> problem = FindLetterProblem(board)) return problem;
 
     // FindWordChains makes the same comparison, but here it yields a message with both numbers.
     if (const auto [letters, wordLetters] = LetterCounts(board); letters != wordLetters)
